When a test that reads the catalogue's source file fails, its output says too little to act on. A source that cannot be opened, or one with an XML error, shows up only as a wrong count or an empty list. A wrong number of translated messages does not say which messages lack a translation, and a missing glyph is reported without the message that needs it. Failures should give the file problem and its position, and name the message concerned with its line in the source, so that the faulty entry can be found directly. What the tests accept must stay the same.

readCatalogSource returns an empty vector when file.open fails and says nothing about the cause. The comment there relies on the callers failing on the count or on emptiness. They do fail, but the output then talks about numbers of messages, while the real cause is a wrong path or a permission problem. QFile already holds that cause in errorString, so the function only has to report it at the point where it is known.

The parse loop has a similar blind spot. QXmlStreamReader::atEnd returns true after an error as well as at the end of the document, so a malformed source just produces a shorter list. Suppose the XML breaks after the 40th message: today messages.size() is 40, and the reader of the output has to guess why it is not 111. With a hasError check after the loop, the same input also yields the file name, line, column and parser message. The count checks still fail as they do now.

I use ADD_FAILURE for both reports. It is non-fatal, so it works in a function that returns a value, and the function still hands back whatever it has collected. Throwing an exception or adding an error out-parameter would push handling into each caller for no benefit. A fatal ASSERT cannot be used here, because it needs a function that returns void.

The per-message failures need a way to point into the source. Context and source text identify an entry, but a person fixing it wants the line, so Message gets a line member filled from xml.lineNumber() when the message element is read. It is the last member and defaults to 0, which keeps the default-constructed Message well defined. A small describe function then builds the context, the quoted source and the line in one place, so the comparison, the count and the glyph check all name a message in the same form.

In CarriesEveryTranslationOfItsSource the comparison prints the context and source but leaves the two QString values to GoogleTest, which probably prints them as a list of raw character values. That is hard to read for Chinese text, so I keep the translator's result in a local variable and stream both texts through toStdString. The EXPECT_EQ still compares the same two values, including the empty string for an unfinished entry.

The expected count of 109 is the least helpful failure. If one more entry becomes unfinished, translated drops to 108 while messages.size() stays 111, and today the output shows only 108 against 109. The loop already visits each message, so it can collect the descriptions of those with an empty translation and attach them to that check. In this example the list has three entries, and the new one is among them with its line. If the count is too high instead, the list is shorter than two entries, which is equally telling.

The glyph check prints the code point and the translation, but not where the translation belongs. Take the translation "裁剪" in AddFunctionDialog for the source "Dialog", and a font without the first character. The present text is U+88c1 in "裁剪". The new text continues with AddFunctionDialog / "Dialog" and the source line. std::hex stays active on that stream, so the line number must not be streamed directly after it, or line 42 would appear as 2a. describe formats the number with std::to_string beforehand, which avoids this.

No separate test is needed for these texts, since they appear only when a check fails. What matters is that a healthy source produces neither new failure: the file opens, the reader reaches the end of the document without an error, and the counts are as before. The one new condition that can fail a run on its own is a parse error, and such a source should not pass anyway. The only other requirement is the string header for std::string and std::to_string.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,17 +23,29 @@
     QString context;
     QString source;
     QString translation; // empty: not translated
+    qint64 line = 0;     // where the message element stands in the source file
 };
+
+// Names a message in a failure text. The line is formatted here, so that a std::hex on the
+// failure's stream does not change it.
+std::string describe(const Message& message)
+{
+    return message.context.toStdString() + " / \"" + message.source.toStdString()
+        + "\" (catalogue source, line " + std::to_string(message.line) + ")";
+}
 
 // The catalogue's source file, read independently of lrelease.
 std::vector<Message> readCatalogSource()
 {
     std::vector<Message> messages;
     QFile file(SCANWRIGHT_CATALOG_SOURCE);
-    // If the source can't be opened the list is empty. The tests that use it then fail on the
-    // count or on emptiness rather than passing with nothing checked.
-    if (!file.open(QIODevice::ReadOnly))
+    // If the source can't be opened the cause is reported here and the list is empty. The tests
+    // that use it then also fail on the count or on emptiness.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     // context carries over between messages: each name element sets it, and every later message
     // takes it until the next name.
@@ -50,7 +63,7 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, QString(), QString()};
+            message = Message{context, QString(), QString(), xml.lineNumber()};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -65,6 +78,10 @@
             messages.push_back(message);
         }
     }
+    // atEnd is also true after a parse error, which would otherwise only shorten the list.
+    if (xml.hasError())
+        ADD_FAILURE() << file.fileName().toStdString() << ":" << xml.lineNumber() << ":"
+                      << xml.columnNumber() << ": " << xml.errorString().toStdString();
     return messages;
 }
 
@@ -125,17 +142,23 @@
 {
     const std::vector<Message> messages = readCatalogSource();
     int translated = 0;
+    std::string untranslated; // one line for each message without a translation
     for (const Message& message : messages) {
         // Each source entry is looked up in its own context; for an unfinished entry the expected
         // value is the empty string.
-        EXPECT_EQ(translator.translate(message.context.toUtf8(), message.source.toUtf8()),
-                  message.translation)
-            << message.context.toStdString() << " / \"" << message.source.toStdString() << "\"";
-        translated += !message.translation.isEmpty();
+        const QString loaded =
+            translator.translate(message.context.toUtf8(), message.source.toUtf8());
+        EXPECT_EQ(loaded, message.translation)
+            << describe(message) << "\n  loaded: \"" << loaded.toStdString()
+            << "\"\n  source: \"" << message.translation.toStdString() << "\"";
+        if (message.translation.isEmpty())
+            untranslated += "\n  " + describe(message);
+        else
+            ++translated;
     }
     // Of the 111 messages read, 109 carry a finished translation, so exactly two stay
     // untranslated.
-    EXPECT_EQ(translated, 109);
+    EXPECT_EQ(translated, 109) << "untranslated:" << untranslated;
     EXPECT_EQ(messages.size(), 111u);
 }
 
@@ -191,7 +214,8 @@
         const QVector<uint> characters = message.translation.toUcs4();
         for (uint character : characters)
             EXPECT_TRUE(font.supportsCharacter(character))
-                << "U+" << std::hex << character << " in \"" << message.translation.toStdString() << "\"";
+                << "U+" << std::hex << character << " in \"" << message.translation.toStdString()
+                << "\" for " << describe(message);
     }
 
     // registerAppFont returns the family name it registered. The next check expects the family the
